Big eyes treats the two eyes unevenly. Where the circles around them overlap, over the bridge of the nose, the result depends on which eye is handled first. The bridge is therefore pulled to one side, and a mirrored portrait does not get the mirrored result.

Neither eye should be favoured there: a point midway between two equally wide, level eyes should stay where it is when only big eyes is set, for enlarging and shrinking alike. Pixels inside just one eye's circle should look as they do today, and thin face on its own should not change.

The big-eye part of the warp works per pixel. Each lens has a centre, a radius of 1.5 times the eye's width (at least 2 pixels) and a strength `k` of 0.35 at the full setting. The loop over `lenses` starts with `sx = x, sy = y`, and each lens that contains the current point replaces `sx` and `sy` with a point nearer to or farther from its centre.

The flaw is that the second lens does not see the pixel. It sees the point the first lens has already moved, because `dx` and `dy` are taken from `sx` and `sy`. That does no harm while a pixel lies in one circle only, but inside both circles the order of the lenses becomes part of the result. The first eye in the list is always the one starting at landmark 36, so the unevenness always leans the same way.

The overlap is the normal case. The circles meet as soon as the eye centres are closer than the sum of the two radii, which is three eye widths for equal eyes. On a face seen from the front the centres are usually about two eye widths apart, so the strip between the eyes lies in both circles.

Here is an example with numbers. Both eyes are 60 pixels wide, their centres are at x = 200 and x = 320 on the same row, and `bigEye` is 100. The radius is then 90, and on that row the circles overlap from x = 230 to x = 290. The pixel at x = 260 is exactly in the middle. Today the first lens moves its source to about 253.5, and the second lens, starting from there, moves it back only to about 258.3. The midpoint takes its colour from 1.7 pixels to the left, although nothing about the face calls for that.

The error is not confined to the middle. The pixel at x = 250 ends up reading from about 243.2, a move of 6.8 pixels, while its mirror partner at x = 270 reads from about 273.9, a move of only 3.9. The bridge of the nose is visibly drawn more on one side than on the other, and flipping the picture before the effect does not give the flipped result.

The thin-face code already answers the same question for the jaw. `jawMove` evaluates every circle at the same point, averages the moves by weight, and multiplies by `(1 - none) / sw` so that the average fades out at the last rims. No circle goes first, so the order has no say. I want the eyes to follow the same rule.

Simply adding the two lens moves, both measured from the original pixel, would also be symmetric and would be shorter. I prefer not to do that, because in a strongly turned face the two eye centres can come close together. In the limit where they coincide, adding up gives a strength of 0.7 at the centre, so the picture there is drawn out to more than three times its size. The present chain gives 0.65 times 0.65, about 2.4 times. The weighted average stays at the strength of a single lens, about 1.5 times, and the existing comment on the jaw warns against piling up moves for the same reason.

The formula also has the property I need outside the overlap. With a single circle, `none` is `1 - w` and `sw` is `w`, so the fade factor is 1 and the move is just the circle's own move times its weight. The lens weight today is already `(1 - d2) * (1 - d2)` with `d2` relative to the radius, which is the same falloff the jaw uses. For the pixel at x = 180 in the example, which only the first circle contains, both forms read from about 186.3. Only floating-point rounding can differ.

So I move the averaging into a small struct, `MoveBlend`, with one method that adds a circle's move and one that gives the combined result. `jawMove` feeds it the fixed `mx` and `my` of each jaw point. A new `eyeMove` feeds it `k` times the offset from the eye's centre, because the source of a magnified pixel is the pixel minus `k * dx * w`. The sign then matches the jaw's convention, where the move is subtracted from the position. Copying the averaging into a second function would be less work now, but the two versions could drift apart later.

The arithmetic for the jaw has to stay as it is. `MoveBlend::add` computes the weight from `d2 / r2` exactly as before, sums in the same order and keeps the `d2 < r2` test in that form, so a distance that is not a number is still skipped. Thin face alone therefore gives the same moves.

With the new rule the example comes out even. At x = 260 the two weights are equal and the offsets are 60 and -60, so the sum is zero and the pixel stays where it is. At x = 250 the weights are about 0.478 and 0.156, the fade factor is about 0.88, and the move is 4.0 pixels to the left, so the source is about 246.0. At x = 270 it is 4.0 pixels to the right, about 274.0. A negative `bigEye` only flips the sign of `k`, so shrinking is just as even.

When both effects are set, the order between them stays: the eyes' move gives a point, and the jaw's move is evaluated at that point. That order is not arbitrary in the way the order of the two eyes is, since both eyes belong to one effect with one strength. The check for an empty `pulls` can go, because the blend returns a zero move when no circle has been added, and the same holds for an empty list of lenses. The final comparison with `x` and `y` still skips pixels that do not move.

The area that is visited needs no change. A pixel outside both circles gets no weight from either lens, so the box made by `cover` from each lens's centre and radius still holds every pixel the eyes can move. The lens type has to move out of `warpFace` so that `eyeMove` can take it, and I name it `EyeLens` to go with `JawPull`. The comment above `warpFace` should also say what happens where the eyes' circles meet.

The best test is a mirror check. It takes a synthetic face with level eyes of equal width, applies big eyes alone, and compares the result with the one from the mirrored picture and mirrored landmarks, allowing one level for rounding. It should do so for a positive and a negative value. A second check can pin that a pixel midway between the eyes keeps its colour, which fails today on any horizontal gradient steep enough to show a shift of 1.7 pixels. `applyBeauty` is already called in the testing code with `thinFace` and `bigEye` and one thread, so such a check should fit there without new plumbing.

@@ -95,31 +95,67 @@
     }
 }
 
-// The thin-face move at (x, y). Each jaw point's move has a weight that falls off
-// smoothly to nothing at the rim of its circle. Where the circles of neighbouring jaw
-// points overlap their moves are averaged by weight, not added up (eleven overlapping
-// points would pile their moves onto the lower jaw and drag what lies beside it, a
-// collar or the neck, into streaks); that average fades out as the last circles do.
+// The moves of several circles at one point, made into one. Each circle's move has a
+// weight that falls off smoothly to nothing at its rim. Where circles overlap their
+// moves are averaged by weight, neither added up nor applied one after the other, so
+// that no circle is favoured for coming first; that average fades out as the last
+// circles do. Inside a single circle it is that circle's move times its weight.
+struct MoveBlend {
+    double sx = 0, sy = 0, sw = 0, none = 1;
+
+    // A circle of squared radius r2 that would move the point by (mx, my) at full
+    // weight; d2 is the point's squared distance from the circle's centre.
+    void add(double mx, double my, double d2, double r2)
+    {
+        if (d2 < r2) {
+            const double w = (1 - d2 / r2) * (1 - d2 / r2);
+            sx += mx * w;
+            sy += my * w;
+            sw += w;
+            none *= 1 - w;
+        }
+    }
+    // The move of all circles added; none when the point lies in no circle.
+    void result(double& ox, double& oy) const
+    {
+        const double fade = sw > 0 ? (1 - none) / sw : 0;
+        ox = sx * fade;
+        oy = sy * fade;
+    }
+};
+
+// The thin-face move at (x, y): the jaw points' moves, blended (added up, eleven
+// overlapping points would pile their moves onto the lower jaw and drag what lies
+// beside it, a collar or the neck, into streaks).
 struct JawPull {
     double cx, cy, mx, my, r2;
 };
 
 void jawMove(const std::vector<JawPull>& pulls, double x, double y, double& ox, double& oy)
 {
-    double sx = 0, sy = 0, sw = 0, none = 1;
+    MoveBlend all;
     for (const JawPull& p : pulls) {
-        const double dx = x - p.cx, dy = y - p.cy, d2 = dx * dx + dy * dy;
-        if (d2 < p.r2) {
-            const double w = (1 - d2 / p.r2) * (1 - d2 / p.r2);
-            sx += p.mx * w;
-            sy += p.my * w;
-            sw += w;
-            none *= 1 - w;
-        }
-    }
-    const double fade = sw > 0 ? (1 - none) / sw : 0;
-    ox = sx * fade;
-    oy = sy * fade;
+        const double dx = x - p.cx, dy = y - p.cy;
+        all.add(p.mx, p.my, dx * dx + dy * dy, p.r2);
+    }
+    all.result(ox, oy);
+}
+
+// The big-eye move at (x, y): each eye moves what surrounds it away from its centre by
+// k times the distance (towards it for a negative k), blended where the two circles
+// overlap between the eyes.
+struct EyeLens {
+    double cx, cy, r, k;
+};
+
+void eyeMove(const std::vector<EyeLens>& lenses, double x, double y, double& ox, double& oy)
+{
+    MoveBlend all;
+    for (const EyeLens& l : lenses) {
+        const double dx = x - l.cx, dy = y - l.cy;
+        all.add(l.k * dx, l.k * dy, dx * dx + dy * dy, l.r * l.r);
+    }
+    all.result(ox, oy);
 }
 
 // How far the thin-face moves may be scaled (up to 1) so that the warp draws no pixel
@@ -169,7 +205,9 @@
 // move across the face towards the line of the nose (a negative value moves them away),
 // each dragging a round neighbourhood with it: the cheeks and the jaw narrow, while the
 // chin, on that line, stays where it is, and so does the neck below it. Each eye is
-// magnified about its centre (a negative value shrinks it). Every move falls off
+// magnified about its centre (a negative value shrinks it); where the circles of the two
+// eyes overlap, over the bridge of the nose, neither goes before the other, so a face
+// and its mirror image are changed alike. Every move falls off
 // smoothly to nothing at the rim of its circle, and only the box around those circles
 // is visited: nothing outside them changes, and nothing inside ends in an edge. The
 // thin-face moves are bounded so that no pixel of the picture is drawn out over more
@@ -210,10 +248,7 @@
             p.my *= scale;
         }
     }
-    struct Lens {
-        double cx, cy, r, k;
-    };
-    std::vector<Lens> lenses;
+    std::vector<EyeLens> lenses;
     if (b.bigEye != 0) {
         for (int e : {36, 42}) {
             double cx = 0, cy = 0;
@@ -223,7 +258,7 @@
             }
             const double width = std::hypot(f.pts[size_t(e + 3)].x - f.pts[size_t(e)].x,
                                             f.pts[size_t(e + 3)].y - f.pts[size_t(e)].y);
-            lenses.push_back(Lens{cx, cy, std::max(2.0, 1.5 * width), 0.35 * b.bigEye / 100.0});
+            lenses.push_back(EyeLens{cx, cy, std::max(2.0, 1.5 * width), 0.35 * b.bigEye / 100.0});
         }
     }
     // The pixels that can change: those in a lens's circle or a pull's (a pixel outside
@@ -235,7 +270,7 @@
         top = std::min(top, cy - rad);
         bottom = std::max(bottom, cy + rad);
     };
-    for (const Lens& ln : lenses)
+    for (const EyeLens& ln : lenses)
         cover(ln.cx, ln.cy, ln.r);
     for (const JawPull& p : pulls)
         cover(p.cx, p.cy, std::sqrt(p.r2));
@@ -247,18 +282,11 @@
     for (int y = Y0; y < Y1; ++y) {
         uint8_t* row = img.row(y);
         for (int x = X0; x < X1; ++x) {
-            double sx = x, sy = y;
-            for (const Lens& l : lenses) {
-                const double dx = sx - l.cx, dy = sy - l.cy, d2 = (dx * dx + dy * dy) / (l.r * l.r);
-                if (d2 < 1) {
-                    const double w = 1 - l.k * (1 - d2) * (1 - d2);
-                    sx = l.cx + dx * w;
-                    sy = l.cy + dy * w;
-                }
-            }
+            // The eyes' move at the pixel, then the jaw's at the point that leads to.
             double ox = 0, oy = 0;
-            if (!pulls.empty())
-                jawMove(pulls, sx, sy, ox, oy);
+            eyeMove(lenses, x, y, ox, oy);
+            double sx = x - ox, sy = y - oy;
+            jawMove(pulls, sx, sy, ox, oy);
             sx -= ox;
             sy -= oy;
             if (sx != x || sy != y)
